The SQL fuzzer compiles statements that change rows but never runs them, so the engine never executes a rewritten write. Statements that begin with INSERT, UPDATE or DELETE should be run too, both with their numbers in the text and with them bound. Each one must leave the in-memory rows as they were for the next input, and its growth of the database must stay bounded.

Today `executer` asks `sqlite3_stmt_readonly` first and returns at once when the answer is no. With `DELETE FROM FilmK7` as input, the statement compiles, but `sqlite3_step` is never called on it. A read such as `SELECT * FROM Film` goes on to the loop, which fetches up to 100 rows and reads every column as text. The early return has a good reason: a deletion that really ran would empty the table for all later inputs, and a crash would then depend on the inputs before it. The cost is that writes are only tested as far as compilation, although the program's commands do write rows to the catalogue.

The answer is to run the write inside a transaction and roll it back. With the new lines, `DELETE FROM FilmK7` gets a `BEGIN`, is stepped by the same loop, is reset, and is then undone by `ROLLBACK`. Rebuilding the database after each write would also isolate the inputs, but it would repeat the whole set-up every time. The harness's connection has an authorizer, `autoriser`, which probably refuses transaction statements because the input must not open or close one. I therefore lift it only while the harness runs its own fixed text, and put it back before the input's statement is stepped. Setting an authorizer can make SQLite prepare the statement again at its next step. That is safe here, because `sqlite3_prepare_v2` keeps the text and the bound values carry over.

I don't want every non-reading statement to run. `CREATE TABLE t (a)` still returns before any step, and so does a write introduced by `WITH`. The choice rests on the first six characters of `sqlite3_sql`, trimmed and put in upper case, so `  update Film set Genre = 'x'` is accepted. This keeps schema changes and `VACUUM` out, and row changes are what the screens' commands need.

Two edge cases shape the rest. An `INSERT` fed by a recursive query could add large rows until memory runs out, since counting steps does not limit the size of the rows. `PRAGMA max_page_count = 2000` limits the main database to about 8 MB with 4096-byte pages, and SQLite reports a full database beyond that. Also, SQLite can roll back the whole transaction by itself, for instance on `INSERT OR ROLLBACK` or when a write is interrupted. A second `ROLLBACK` would then fail for no real fault, so I check `sqlite3_get_autocommit` first. If a transaction is still open and cannot be rolled back, the harness must stop through `echec`, because later inputs would no longer start from the same rows.

`g_pas` goes back to zero before the rollback as well, so a write that used up its step budget cannot affect the clean-up. Reads keep their present path, with no transaction around them. A useful seed pair is `DELETE FROM FilmK7` followed by `SELECT * FROM FilmK7` in the same process, where the second input must still find its rows. Connection counters such as `last_insert_rowid()` are not restored by a rollback, so no check should rely on them.

@@ -1,6 +1,7 @@
 // Any text taken as a query of the screens' dialect: rewritten for SQLite, with and without its
-// numbers made parameters, then compiled, and run when it only reads, against an in-memory
-// catalogue holding a few rows (French order and the sort key included).
+// numbers made parameters, then compiled, and run when it only reads or when it is an INSERT,
+// UPDATE or DELETE (undone afterwards), against an in-memory catalogue holding a few rows
+// (French order and the sort key included).
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Sqlite.h"
@@ -84,14 +85,40 @@
     return true;
 }
 
+// Runs a text of the harness itself, free of what the authorizer refuses to the input.
+bool commander(const char* sql) {
+    sqlite3_set_authorizer(g_base, nullptr, nullptr);
+    const bool ok = sqlite3_exec(g_base, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_set_authorizer(g_base, autoriser, nullptr);
+    return ok;
+}
+
+// The writes that are run: those of rows, not those of the schema or of the whole file.
+bool modifieDesLignes(sqlite3_stmt* stmt) {
+    const QByteArray mot = QByteArray(sqlite3_sql(stmt)).trimmed().left(6).toUpper();
+    return mot == "INSERT" || mot == "UPDATE" || mot == "DELETE";
+}
+
+// A write is undone at once: every input finds the same rows.
 void executer(sqlite3_stmt* stmt) {
-    if (!sqlite3_stmt_readonly(stmt))
+    const bool ecriture = !sqlite3_stmt_readonly(stmt);
+    if (ecriture && !modifieDesLignes(stmt))
         return;
     g_pas = 0;
+    // The steps do not bound the size of the rows written: the pages do.
+    if (ecriture && !commander("PRAGMA max_page_count = 2000; BEGIN"))
+        echec("transaction impossible", QString::fromUtf8(sqlite3_sql(stmt)));
     for (int lignes = 0; lignes < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++lignes) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sqlite3_column_text(stmt, c);
     }
+    if (!ecriture)
+        return;
+    sqlite3_reset(stmt);
+    g_pas = 0;
+    // Some failures (OR ROLLBACK, an interruption) have already closed the transaction.
+    if (!sqlite3_get_autocommit(g_base) && !commander("ROLLBACK"))
+        echec("écriture non annulée", QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 } // namespace
